`open_raw_file` looks at the frame size only after it has opened the path. When the path is a named pipe, a size that can never work, such as 0x480 or one above the pixel limit, is not reported until a program opens the pipe for writing, and that program then loses its reader at once. An unusable size should be refused with the same message as today, before the path is opened. If the file is also missing, the size is then the error reported. `open_raw` should behave exactly as it does now.

The size check for raw frames sits in the constructor of `RawSource`. It rejects a side that is zero or negative, and it rejects a product above `max_frame_pixels`. Both rules depend on nothing but the two numbers and the description used in the message, so they could run at any time. The constructor, however, also needs a descriptor, so the check can only run once there is one.

For `open_raw` that order costs nothing, because the caller already holds the descriptor. For `open_raw_file` it matters. That function calls `detail::open_for_reading(path)` first, deals with a negative result, and only then constructs the source. A bad size is therefore found after the path has been opened, and the `catch` block closes the descriptor again.

On a regular file this is just wasted work. The header, however, promises that `open_raw_file` takes a named file or pipe, and opening a named pipe for reading has an effect of its own. On POSIX a plain blocking open waits until some process opens the other end for writing. `open_for_reading` probably makes such a plain open, since it is described as the ordinary POSIX call, and I assume that here.

The first consequence is a silent wait. Someone who passes a height of zero and a pipe with no writer yet gets no message, although the arguments alone already show that the call must fail. The second consequence falls on the writer. Once it connects, the open returns, the constructor throws, and the descriptor is closed. The writer then has a pipe without a reader, and its next write fails or raises SIGPIPE. A mistake in the reader's arguments thus ends up breaking the program that produces the frames.

Take `open_raw_file("frames.pipe", 0, 480)` with no writer. Under the present lines the call waits inside the open. When a writer arrives, it throws "frames.pipe: raw frame size 0x480 must be positive" and closes the pipe. Under the new lines the same message is thrown straight away, and the pipe is never opened. The text is identical because the description passed to the check is still `path.string()`.

The upper limit behaves the same way. A size of 10000x10000 is 100000000 pixels, while `max_frame_pixels` is 1 << 26, which is 67108864. Today that error also waits for the open, and afterwards it does not. The comparison stays a strict greater-than, so 8192x8192, which is exactly the limit, is still accepted. The product is still computed in 64 bits, for the reason the existing comment gives.

The fix is to separate the size check from the construction. I move the two rules into a function in the anonymous namespace, `check_frame_size`, which either throws or returns a small `RawFrameSize` with the width, the height and the byte count of one frame. The constructor then takes that struct instead of two loose integers. Both openers have to obtain one before they can build a source, so a later opener is unlikely to forget the check.

A smaller alternative would be to repeat the two conditions at the top of `open_raw_file` and leave the constructor alone. That would give two copies of the same rules and message texts, and they could drift apart. Another would be to open the pipe in non-blocking mode, but that would change how every later read behaves and would still open the pipe for a call that is bound to fail. Checking the numbers first needs neither.

The descriptor check needs some care. The constructor tests `fd < 0` before it looks at the size, so `open_raw(-1, 0, 480)` currently says that the stream is not an open file descriptor. If only the size check moved out in front of the constructor, that call would start to complain about the size instead. I therefore move the descriptor test into `open_raw`, ahead of `check_frame_size`, which keeps both the order and the text. `open_raw_file` does not need that test, because it already handles a negative descriptor with its own message.

In `open_raw` the description is used by the check and then moved into the source. I keep the checked size in a local variable, so that the check has plainly finished before `std::move(description)` appears. In `open_raw_file` the check comes before the open and not between the open and the test of its result, so nothing new runs between the failing call and the reading of `errno`.

One result does change for callers. If the file does not exist and the size is also bad, the present code reports "does not exist", because the open fails first. With the new order, `open_raw_file("missing.gray", 0, 480)` reports that the raw frame size 0x480 must be positive. Both statements are true and both are thrown as `Error`, and the size can be judged without touching the file system. A missing file with a usable size still gives the message about the file.

The `try` block in `open_raw_file` has to stay. With the size settled beforehand, the constructor body is empty, but `std::make_unique` still allocates the object and the name is still copied, and either can throw for lack of memory. The descriptor belongs to nobody until the source exists, so it must be closed on that path. The comment there speaks of the constructor throwing in general, so I reword it to say what can still fail.

Inside the class, `width_`, `height_` and `frame_bytes_` keep their names and types, so the code that reads them needs no change. `frame_bytes_` is now set in the initialiser list, which makes its default of zero pointless, so I drop that default. It is declared after `owns_fd_`, and the initialiser list follows the same order to avoid a reorder warning.

A test should pin down the order and not just the message. The simplest portable case is a path that does not exist together with a 0x480 size: the error must name the size, which shows that the check ran before the open. On POSIX, a pipe made with `mkfifo` and given no writer would cover the wait itself, though a regression there would hang the test, so the missing path is the safer choice. A further case should call `open_raw` with descriptor -1 and a bad size, and expect the descriptor message as today.

@@ -13,29 +13,41 @@
 namespace dravix::media {
 namespace {
 
+// A frame size that check_frame_size has accepted, with the bytes one frame of it takes.
+struct RawFrameSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t bytes;
+};
+
+// Throws Error, naming the stream by `description`, when no frame can have this size. It needs no
+// descriptor, so that a bad size can be refused before anything is opened: opening a named pipe
+// may wait for its writer, and closing it again would leave that writer without a reader.
+RawFrameSize
+check_frame_size(std::int32_t width, std::int32_t height, const std::string& description) {
+    if (width <= 0 || height <= 0) {
+        throw Error(description + ": raw frame size " + std::to_string(width) + "x" +
+                    std::to_string(height) + " must be positive");
+    }
+    // Multiplied in 64 bits, because two large 32-bit sides would overflow before the
+    // comparison.
+    if (std::int64_t{width} * height > max_frame_pixels) {
+        throw Error(description + ": raw frame size " + std::to_string(width) + "x" +
+                    std::to_string(height) + " is above the limit of " +
+                    std::to_string(max_frame_pixels) + " pixels");
+    }
+    return {width, height, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+}
+
 // Reads frames strictly forward and never seeks, so a pipe serves as well as a file. The stream
 // has no header or frame marks: the byte count alone says where a frame ends, so a wrong size
 // shifts every later frame.
 class RawSource final : public FrameSource {
   public:
-    RawSource(int fd, std::int32_t width, std::int32_t height, std::string description, bool owns_fd = false)
-        : fd_(fd), width_(width), height_(height), description_(std::move(description)), owns_fd_(owns_fd) {
-        if (fd < 0) {
-            throw Error(description_ + ": not an open file descriptor");
-        }
-        if (width <= 0 || height <= 0) {
-            throw Error(description_ + ": raw frame size " + std::to_string(width) + "x" +
-                        std::to_string(height) + " must be positive");
-        }
-        // Multiplied in 64 bits, because two large 32-bit sides would overflow before the
-        // comparison.
-        if (std::int64_t{width} * height > max_frame_pixels) {
-            throw Error(description_ + ": raw frame size " + std::to_string(width) + "x" +
-                        std::to_string(height) + " is above the limit of " +
-                        std::to_string(max_frame_pixels) + " pixels");
-        }
-        frame_bytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    }
+    // The openers below have checked both the descriptor and the size.
+    RawSource(int fd, const RawFrameSize& size, std::string description, bool owns_fd = false)
+        : fd_(fd), width_(size.width), height_(size.height), description_(std::move(description)),
+          owns_fd_(owns_fd), frame_bytes_(size.bytes) {}
 
     // Returns true for a whole frame and false when the stream ends between frames; it throws when
     // a read fails or the stream ends partway. The pixels are read straight into the caller's
@@ -114,7 +126,7 @@
     // True only for descriptors opened by open_raw_file; one passed to open_raw stays the caller's
     // to close.
     bool owns_fd_;
-    std::size_t frame_bytes_ = 0;
+    std::size_t frame_bytes_;
     std::int64_t index_ = 0;
     bool finished_ = false;
 };
@@ -123,22 +135,30 @@
 
 std::unique_ptr<FrameSource>
 open_raw(int fd, std::int32_t width, std::int32_t height, std::string description) {
-    return std::make_unique<RawSource>(fd, width, height, std::move(description));
+    if (fd < 0) {
+        throw Error(description + ": not an open file descriptor");
+    }
+    const RawFrameSize size = check_frame_size(width, height, description);
+    return std::make_unique<RawSource>(fd, size, std::move(description));
 }
 
 std::unique_ptr<FrameSource>
 open_raw_file(const std::filesystem::path& path, std::int32_t width, std::int32_t height) {
     const std::string name = path.string();
+    // Before the open, which on a named pipe may wait for a writer: a bad size is reported at once,
+    // and no writer is connected only to lose its reader.
+    const RawFrameSize size = check_frame_size(width, height, name);
     const int fd = detail::open_for_reading(path);
     if (fd < 0) {
         throw Error(name + ": " +
                     (errno == ENOENT ? std::string("does not exist")
                                      : "cannot be opened (" + std::string(std::strerror(errno)) + ")"));
     }
-    // When the constructor throws, the destructor does not run, so the descriptor has to be closed
-    // here. Once construction succeeds, the source closes it.
+    // The size is already accepted, but allocating the source or copying the name can still throw.
+    // The destructor does not run then, so the descriptor has to be closed here. Once construction
+    // succeeds, the source closes it.
     try {
-        return std::make_unique<RawSource>(fd, width, height, name, true);
+        return std::make_unique<RawSource>(fd, size, name, true);
     } catch (...) {
         detail::close_file(fd);
         throw;
